The formatter tests here run every value through `get_datastring`, the variant that masks texts on the operator-password screens. `get_datastring_unmasked`, which supplies the texts for the logging and PLC-file CSV files, has no case at all. If it started masking, or drifted from the display variant, these tests would not notice.

Please cover it. It should give the same texts as the display variant in both value tables. On each of the four password screens it should give the stored text where the display shows marks. With oversized widths and decimals it should stay inside the caller's buffer.

The `format` helper calls `get_datastring` directly, so a test that goes through it can only exercise the display formatter. The oversized test does not use the helper, but it also calls `get_datastring` by name. The header declares a second entry point, `get_datastring_unmasked`, with the same parameters and the same return type. It exists because masking belongs on the display, while the CSV files written from values must carry the real text. Nothing in the helper, the two table loops or the oversized test reaches it.

The gap matters because the two functions promise different things in exactly one situation. On an ordinary screen they must agree character for character. On a password screen the display variant shows 0x01 marks and the other one must still deliver the stored text. They probably share most of their implementation, so a change to the masking condition could easily affect both, and the result would be log files full of 0x01 bytes.

The smallest useful step is to let `format` take the entry point as an optional last argument that defaults to `get_datastring`. Calls that do not pass it keep their meaning, and the unmasked variant gets the helper's existing checks for free: the buffer prefilled with 0xAA, so that the terminator has to come from the formatter, and the comparison of the returned pointer with the caller's buffer. A second helper would duplicate those lines, and a direct call in each new case would lose them.

For the parameter type I use `decltype(&get_datastring)` under a short alias. That ties it to the declaration in the header instead of repeating seven parameter types. It also means that the two signatures can only drift apart with a compile error in this test, which is a reasonable thing to learn early. Neither function is overloaded in the header, so taking the addresses is unambiguous.

The two table tests already hold the hand-worked expectations, so I reuse them instead of writing a separate list. Each row gets a second comparison, this time with the unmasked formatter and the same `c.expect`. The fixture resets the current screen before each test, so the screen number is 0 there and no masking applies. A row such as US16 65535 in width 4 is checked today only as "5535" from `get_datastring`; with the second comparison the file variant has to give "5535" too.

The password screens need a test of their own, because that is where the variants must differ. I set `curr_screen.screen_no` to each of the four numbers that `is_password_screen` accepts: 0xE01E, 0xE02B, 0xE50D and 0xE513. On 0xE02B, for example, the ASC text "ABCDEFGH" in width 8 has to come back as "ABCDEFGH" from the unmasked variant and as eight 0x01 characters from the display variant. I assert both on the same screen, since the unmasked result alone would prove little if the screen did not mask anything.

Padding deserves a separate row, because password screens use 0x01 where other screens show blanks. A ZB7ASC value with count 3 and the characters "ABC" in width 8 must give five real spaces followed by "ABC", with no mark among them. I also include an ASC text with reference order 1, where "ABCD" becomes "BADC", and the type code 0x4A from the text variants. These rows show that reordering and the other text types are unaffected by the screen.

I leave BIN16 out of the password-screen rows. Binary digits are grouped depending on the screen number, and the header explains the unmasked variant in terms of masking only, so a grouped or ungrouped expectation there would be a guess. The file variant still sees BIN16 in the first table, on screen 0, and in the oversized test, where the check concerns only the length and the guard byte.

The oversized test needs the second entry point as well, since a caller that writes files hands over a buffer of the same kind. Today the type and decimal combinations run with width 255 through `get_datastring` only. I add an innermost loop over both functions and keep the buffer, the guard byte and the cell inside it, so each call starts with its own guard of 0x5A and one formatter cannot hide damage done by the other. The limits stay the same: at most `DATA_TEXT_MAX` characters, which is 32, and an untouched guard byte.

Only the tests change, and each check that exists now stays with the same expected value. The new expectations come from three sources: the tables, the header's statement that the unmasked text is the same whatever screen is shown, and its statement that password screens never show the stored text. If one of the new comparisons with `c.expect` fails later, its printed expression contains `get_datastring_unmasked`, so the message itself tells which of the two variants is wrong.

@@ -50,14 +50,19 @@
     return c;
 }
 
+// get_datastring, which masks texts on the password screens, or get_datastring_unmasked, which
+// makes the texts for files. Both have the same signature.
+using Formatter = decltype(&get_datastring);
+
 // Runs the formatter on one cell and returns its text. It also checks that the formatter hands
 // back the caller's own buffer.
-std::string format(const Cell& c, uint8_t type, uint8_t digits, uint8_t dec, uint8_t style, uint8_t order = 0) {
+std::string format(const Cell& c, uint8_t type, uint8_t digits, uint8_t dec, uint8_t style, uint8_t order = 0,
+                   Formatter formatter = &get_datastring) {
     uchar buff[DATA_TEXT_MAX + 1];
     // Filled with a non-zero byte so that the terminator has to come from the formatter. With a
     // zeroed buffer a missing one would go unnoticed.
     std::memset(buff, 0xAA, sizeof buff);
-    uchar* r = get_datastring(c.bytes, type, digits, dec, style, order, buff);
+    uchar* r = formatter(c.bytes, type, digits, dec, style, order, buff);
     EXPECT_EQ(r, buff);
     return std::string(reinterpret_cast<char*>(buff));
 }
@@ -154,6 +159,10 @@
         EXPECT_EQ(format(c.value, c.type, c.digit_num, c.dec_point, c.disp_style, c.ref_order), c.expect)
             << "digit_num " << int(c.digit_num) << " dec_point " << int(c.dec_point) << " disp_style "
             << int(c.disp_style) << " ref_order " << int(c.ref_order);
+        // No password screen is shown here, so the text for files is the same.
+        EXPECT_EQ(format(c.value, c.type, c.digit_num, c.dec_point, c.disp_style, c.ref_order,
+                         &get_datastring_unmasked),
+                  c.expect);
     }
 }
 
@@ -178,6 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(format(c.value, c.type, c.digit_num, c.dec_point, c.disp_style, c.ref_order), c.expect);
+        EXPECT_EQ(format(c.value, c.type, c.digit_num, c.dec_point, c.disp_style, c.ref_order,
+                         &get_datastring_unmasked),
+                  c.expect);
     }
 }
 
@@ -204,6 +216,29 @@
     EXPECT_EQ(adjust_digit_number(DATA_TYPE_FLT, 3, 0, 0), 4);
     EXPECT_EQ(adjust_digit_number(DATA_TYPE_S32, 10, 0, 0), 11);
     EXPECT_EQ(adjust_digit_number(DATA_TYPE_HEX8, 8, 0, 0), 8);
+}
+
+TEST_F(DataFormat, UnmaskedTextsIgnorePasswordScreens) {
+    // Files written from values need the stored text even while a password screen is shown. The
+    // padding of the ZB7ASC value has to be real spaces, not the 0x01 marks of the display.
+    const FormatCase cases[] = {
+        {"ASC order 0", text("ABCDEFGH"), DATA_TYPE_ASC, 8, 0, ZS, 0, "ABCDEFGH"},
+        {"ASC order 1", text("ABCD"), DATA_TYPE_ASC, 4, 0, ZS, 1, "BADC"},
+        {"ZB7ASC count 3", counted("ABC"), DATA_TYPE_ZB7ASC, 8, 0, ZS, 0, "     ABC"},
+        {"text variant as ASC", text("ABCD"), 0x4A, 4, 0, ZS, 0, "ABCD"},
+    };
+    for (int screen : {0xE01E, 0xE02B, 0xE50D, 0xE513}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        curr_screen.screen_no = uint16_t(screen);
+        // The display variant does mask on this screen.
+        EXPECT_EQ(format(text("ABCDEFGH"), DATA_TYPE_ASC, 8, 0, ZS), std::string(8, '\x01'));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(format(c.value, c.type, c.digit_num, c.dec_point, c.disp_style, c.ref_order,
+                             &get_datastring_unmasked),
+                      c.expect);
+        }
+    }
 }
 
 TEST_F(DataFormat, PasswordScreensHideTexts) {
@@ -325,18 +360,20 @@
         // The four settings are no point, the point flag with 0 decimals, and two decimal counts
         // far larger than any text could hold.
         for (uint8_t dec : {uint8_t(0), uint8_t(0x80), uint8_t(0xFF), uint8_t(0x9F)}) {
-            // Room for the longest text and its terminator, plus one guard byte at the end that
-            // shows a write past the limit.
-            uchar buff[DATA_TEXT_MAX + 2];
-            buff[DATA_TEXT_MAX + 1] = 0x5A;
-            // All bits set gives long numbers, and read as ZB7ASC the first word claims 65535
-            // characters, far more than the 36 bytes of the cell.
-            Cell c = w32(0xFFFFFFFF);
-            get_datastring(c.bytes, type, 255, dec, 0, 0, buff);
-            // The buffer is not cleared beforehand, so this also relies on the formatter writing a
-            // terminator within the limit.
-            EXPECT_LE(std::strlen(reinterpret_cast<char*>(buff)), size_t(DATA_TEXT_MAX));
-            EXPECT_EQ(buff[DATA_TEXT_MAX + 1], 0x5A);
+            for (Formatter formatter : {&get_datastring, &get_datastring_unmasked}) {
+                // Room for the longest text and its terminator, plus one guard byte at the end that
+                // shows a write past the limit.
+                uchar buff[DATA_TEXT_MAX + 2];
+                buff[DATA_TEXT_MAX + 1] = 0x5A;
+                // All bits set gives long numbers, and read as ZB7ASC the first word claims 65535
+                // characters, far more than the 36 bytes of the cell.
+                Cell c = w32(0xFFFFFFFF);
+                formatter(c.bytes, type, 255, dec, 0, 0, buff);
+                // The buffer is not cleared beforehand, so this also relies on the formatter writing
+                // a terminator within the limit.
+                EXPECT_LE(std::strlen(reinterpret_cast<char*>(buff)), size_t(DATA_TEXT_MAX));
+                EXPECT_EQ(buff[DATA_TEXT_MAX + 1], 0x5A);
+            }
         }
     }
 }
